The shared-write tests do not cover a shown-row write that compares several rows by its own reading and then calls ComparedAsShown. Add cases showing that such a write passes when the reading is made in its own transaction, that it is a fault when the reading belongs to an earlier transaction, and that ComparedAsShown outside a transaction is refused. Otherwise a regression there could let another workstation's change be overwritten unnoticed.

A shown-row write has two ways to establish that it compared what the clerk was shown. CompareShown reads one row and compares it. ComparedAsShown is for an action that has read several rows itself and declares that they were found as shown. shownrow.h gives both the same terms: they belong inside the write's transaction, and outside one they raise 3034. The case that ends just before the rechecked write expects a fault when the comparison was made in an earlier transaction, and the last test's catch clause expects ErrNotInTransaction. Neither place says anything about ComparedAsShown.

That gap matters because ComparedAsShown makes no comparison of its own. Its whole effect is to tell the watch that the standing declared write has compared. If it marked nothing, honest actions would be reported as faults. If its mark outlived its transaction, a write in a later transaction would pass although another workstation could have written in between. Neither mistake is caught by a check that goes through CompareShown alone.

I put the two watched cases into the existing table, because it already pairs each guard's claim with the fault text expected, and a separate test would only repeat that setup. The passing case makes a real reading: it counts the rows where ID 1 holds Code 7 and ID 2 holds Code 8, and it calls ComparedAsShown only when the count is 2. It then updates the Name of both rows. Had a row differed, the count would be 1, the call would be skipped, and the update would be a fault, so the case cannot pass without the reading. It sits before the rechecked case that reads Code 7 of row 1, and it writes Name alone, so that later reading still finds its value.

The failing case calls ComparedAsShown in a first transaction, commits it, and updates row 1 in a second one. The expected text is the same as for CompareShown: a write of a shown row, before it compared what the clerk was shown in its transaction. The scope stands across both transactions, so only the change of transaction can explain the fault. At present a mark that wrongly survived the commit would go unnoticed on this path; with the new case the missing fault fails the test.

For the call outside a transaction, I extend the last test with a second try block beside the one for CompareShown, since the rule is the same. The call stands under the planted shown-row scope, which is where an action really makes it, so the missing transaction is the only thing wrong. If the call returns, ADD_FAILURE reports it; if it throws, the number must be ErrNotInTransaction. I need no new include, because shownrow.h declares ComparedAsShown next to CompareShown, which the tests already use.

@@ -187,6 +187,27 @@
              row.change(QStringLiteral("Name"), QStringLiteral("x"), QStringLiteral("y"));
              Transaction first(db);
              static_cast<void>(CompareShown(db, row)); // compared, whatever it finds
+             first.commit();
+             Transaction tx(db);
+             db.execute("Update Items Set Name='y' Where ID=1");
+             tx.commit();
+         },
+         QStringLiteral("a write of a shown row, before it compared what the clerk was shown in its transaction")},
+        {"a shown-row write whose own reading compared several rows",
+         [&] {
+             const SharedWrite::Scope writing(kPlantedShownRow);
+             Transaction tx(db);
+             if (db.value("Select Count(*) From Items Where (ID=1 And Code=7) Or (ID=2 And Code=8)").toInt() == 2)
+                 ComparedAsShown(db);
+             db.execute("Update Items Set Name='y' Where ID In (1, 2)");
+             tx.commit();
+         },
+         QString()},
+        {"a shown-row write whose own reading was made in an earlier transaction",
+         [&] {
+             const SharedWrite::Scope writing(kPlantedShownRow);
+             Transaction first(db);
+             ComparedAsShown(db);
              first.commit();
              Transaction tx(db);
              db.execute("Update Items Set Name='y' Where ID=1");
@@ -531,6 +552,14 @@
     } catch (const lh::Error& e) {
         EXPECT_EQ(e.number(), ErrNotInTransaction);
     }
+    // So is an action's word that its own reading found the rows as shown.
+    try {
+        const SharedWrite::Scope writing(kPlantedShownRow);
+        ComparedAsShown(db);
+        ADD_FAILURE() << "said to be compared outside a transaction";
+    } catch (const lh::Error& e) {
+        EXPECT_EQ(e.number(), ErrNotInTransaction);
+    }
 }
 
 } // namespace
